The tests for MakePixelsTogether say nothing about the work a caller can hand over to run while the textures are made, although its header promises how that work behaves. They should check that the work runs once on the calling thread, overlaps the making, may use the textures itself, and still runs when one texture or none is left to make. The existing check that two large textures are made at the same time also passes if one thread makes them in turn, after a ten second wait. It should fail then.

MakePixelsTogether takes a list of textures and an optional function, `meanwhile`. Its header makes several promises about that function: the caller's thread runs it first, the making overlaps it, and it may draw with the textures, in which case using one waits until that one is made. The calls in the places I am changing pass only the list. A regression that ran the function after the making, ran it on a worker, or skipped it would go unnoticed there.

The natural way to show overlap is already in the test of the two large textures. Each of their functions calls `meetTheOther`, which raises `running`, notifies the condition variable and waits up to ten seconds for `running` to reach 2. I want the same technique between a texture's function and the caller's work. Before reusing it, I checked what it proves.

It proves less than its comment claims. Suppose one thread makes the 64 pixel texture and then the 48 pixel one. The first call raises `running` to 1, waits the full ten seconds and stores false in `together`. The second call raises `running` to 2, finds its condition already true and stores true in `together`. `EXPECT_TRUE(together)` then passes, although the two functions never overlapped.

The cause is that both calls write the same variable and the last one wins, while `running` never goes down. A call that gave up waiting leaves no lasting trace. The remedy is to remember a timeout, so that a later arrival cannot hide it. In that single-threaded run the first call then records a miss, the second still returns at once, and the final question is answered with false.

In the intended run, the first thread arrives, counts 1 and waits, which releases the mutex. The second arrives, counts 2 and notifies. Both waits end with their condition true, no miss is recorded, and the check passes as it does today. The stricter check therefore asks for nothing beyond what the test's own comment states.

Two tests now need this logic, so I move it into a small class, `Meeting`, in an unnamed namespace. It has `Wait`, which each side calls, and `TookPlace`, which is true when two sides arrived and none gave up. Copying the lambda into a second test would mean keeping the mutex, the counter and the timeout rule right twice. `TookPlace` takes the mutex as well, so the answer does not depend on how the worker threads are finished. The ten second limit stays, because it keeps a missing partner from hanging the test.

A lighter remedy would keep the lambda and write `together` only when a wait fails. That would mend the existing check, but the new test would still need its own copy of the mutex, the condition variable and the counter. The class costs a few more lines at the top and leaves each test with one declaration and one question at the end.

The new overlap test uses two textures, 64 and 48 pixels a side. The function of the large one waits at the meeting, and so does the caller's work. They can only meet if another thread makes the large texture while the caller's thread is still inside its own work. I let only one of the two textures wait there. If both did, they could satisfy the count of two between themselves, and the caller's work would prove nothing.

The order inside the caller's work matters. It waits at the meeting first and reads pixels afterwards. If it called `Pixels` on the large texture first, the caller's thread might be the one that runs that texture's function, and it would then be waiting for itself until the time limit. Once the meeting has happened, another thread has started the large texture, so reading it either waits for that thread or finds the pixels ready. A comment in the test says this, because the dependency is easy to break by reordering.

The medium texture has no such constraint. When the caller's work reads it, a worker may have made it, may be making it, or may not have reached it yet. In the last case the caller's thread probably makes it itself through `Pixels`. In every case the colour read at (0, 47) must be 20, 20, 20, 255. After the call `decodes` must be 2, which shows that using a texture from the caller's work does not make it a second time.

The work itself is pinned down by a run count and a thread id. `runs` can be a plain int, because the header says the caller's thread runs the function. Comparing the recorded id with that of the test's thread checks exactly that. `decodes` has to be atomic, because the two texture functions can run on different threads at once.

That leaves calls with little to make. An implementation has an obvious temptation to return early when nothing is pending, and the caller's work would be lost with it. The test of the large textures already ends with a second call in which every texture is made, so I follow it with a third that passes a function setting a flag. The flag must be true and `decodes` must still be 3. The existing call without a function stays, since that form deserves its check too.

The case of a single pending texture fits the test of `Release`, which already has one texture that can be made again. After its present checks I call the overload of `Release` without an argument, confirm that `IsDecoded` is false, and pass the texture to MakePixelsTogether with a function that counts its runs. The texture must be decoded when the call returns, the count must be 1, and the pixels must equal `picture`. I do not demand overlap here. The sheet is only 4 by 3 pixels, and a check of timing belongs with the test built for it.

I leave out what happens when the caller's work throws, because the header does not say, and a test should not settle that by accident. The opening comment of the file gains a clause about the caller's own work, since it summarises what is checked. The comment inside `lazy` names `meetTheOther`, so it has to speak of the meeting instead. `meeting` is declared ahead of `decodes` and the textures, so it outlives the functions that refer to it.

@@ -3,7 +3,8 @@
  * only when these are first needed. Pixels runs it once even when several threads ask together,
  * Release drops the result so that the next use runs it again, and a failure is logged and leaves
  * the texture transparent. MakePixelsTogether does the same work ahead of use for a list of
- * textures. ReadPngSize supplies the size from the header alone.
+ * textures, and overlaps it with work of the caller's own when it is given some. ReadPngSize
+ * supplies the size from the header alone.
  */
 #include "engine/gfx/MakePixelsTogether.h"
 #include "engine/gfx/Texture.h"
@@ -21,6 +22,39 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Shows that two functions run at the same time: each calls Wait, which holds it until the other
+// has called it too.
+class Meeting {
+public:
+    void Wait() {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        // Waiting gives up the mutex, so the other function can enter and raise the count. The
+        // condition also covers the second to arrive, whose own notification came before its wait,
+        // and the time limit keeps a missing partner from hanging the test.
+        if (!arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 2; }))
+            missed = true;
+    }
+
+    // False for good once one side gave up waiting: the other may still come later, on the same
+    // thread, and would find the count complete.
+    bool TookPlace() const {
+        std::lock_guard lock(mutex);
+        return arrived >= 2 && !missed;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    bool missed = false;
+};
+
+} // namespace
 
 TEST(LazyTextureTest, DecodesOnceOnFirstUseFromAnyThread) {
     Image picture(4, 3, {10, 20, 30, 255});
@@ -60,6 +94,17 @@
     EXPECT_EQ(freed, picture);
     EXPECT_FALSE(texture.IsDecoded());
     EXPECT_EQ(texture.Pixels(), picture);
+
+    // MakePixelsTogether makes a released texture again too, and runs the caller's own work
+    // although there is just this one to make.
+    texture.Release();
+    EXPECT_FALSE(texture.IsDecoded());
+    const std::vector<const TextureBase*> list{&texture};
+    int runs = 0;
+    MakePixelsTogether(list, [&] { ++runs; });
+    EXPECT_TRUE(texture.IsDecoded());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(texture.Pixels(), picture);
 }
 
 TEST(LazyTextureTest, AFailedDecodeIsLoggedAndLeavesItTransparent) {
@@ -87,27 +132,15 @@
 TEST(LazyTextureTest, MakingTogetherMakesEachPendingTextureOnceAndOnSeveralThreads) {
     engine::test::LogCapture log;
     // The two large ones are made at the same time or not at all: each waits for the other to start.
-    std::mutex mutex;
-    std::condition_variable started;
-    int running = 0;
-    bool together = false;
-    auto meetTheOther = [&] {
-        std::unique_lock lock(mutex);
-        ++running;
-        started.notify_all();
-        // Waiting gives up the mutex, so the other function can enter and raise the count. The
-        // condition also covers the second to arrive, whose own notification came before its wait,
-        // and the time limit keeps a missing partner from hanging the test.
-        together = started.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 2; });
-    };
+    Meeting meeting;
     std::atomic<int> decodes{0};
     auto lazy = [&](int side, std::uint8_t shade, bool meets) {
         // The parameters are captured by value because they are gone once lazy returns, while the
-        // function runs later. The counter and meetTheOther outlive the textures and are captured
+        // function runs later. The counter and the meeting outlive the textures and are captured
         // by reference.
         return std::make_unique<Texture>(side, side, [&, side, shade, meets] {
             if (meets)
-                meetTheOther();
+                meeting.Wait();
             ++decodes;
             return Image(side, side, {shade, shade, shade, 255});
         });
@@ -125,7 +158,7 @@
 
     MakePixelsTogether(list);
 
-    EXPECT_TRUE(together);
+    EXPECT_TRUE(meeting.TookPlace());
     // The two large textures and the small one count once each, although the small one is listed
     // twice. The failing function never reaches the counter, and the last texture had its pixels
     // from the start.
@@ -140,4 +173,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     MakePixelsTogether(list);
     EXPECT_EQ(decodes, 3);
-}
+    // The caller's own work is done even when no texture is left to make.
+    bool worked = false;
+    MakePixelsTogether(list, [&] { worked = true; });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(decodes, 3);
+}
+
+TEST(LazyTextureTest, MakingTogetherOverlapsTheCallersOwnWorkWhichMayUseTheTextures) {
+    // Only one texture waits at the meeting, so that its partner can be none but the caller's work.
+    Meeting meeting;
+    std::atomic<int> decodes{0};
+    const Texture large(64, 64, [&] {
+        meeting.Wait();
+        ++decodes;
+        return Image(64, 64, {10, 10, 10, 255});
+    });
+    const Texture medium(48, 48, [&] {
+        ++decodes;
+        return Image(48, 48, {20, 20, 20, 255});
+    });
+    const std::vector<const TextureBase*> list{&large, &medium};
+
+    int runs = 0;
+    std::thread::id workedOn;
+    MakePixelsTogether(list, [&] {
+        ++runs;
+        workedOn = std::this_thread::get_id();
+        // The meeting comes before any use of the large texture: otherwise this thread might run
+        // that texture's function itself and wait there for its own arrival.
+        meeting.Wait();
+        EXPECT_EQ(large.Pixels().GetPixel(63, 63), (Rgba8{10, 10, 10, 255}));
+        EXPECT_EQ(medium.Pixels().GetPixel(0, 47), (Rgba8{20, 20, 20, 255}));
+    });
+
+    EXPECT_TRUE(meeting.TookPlace());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+    EXPECT_TRUE(large.IsDecoded());
+    EXPECT_TRUE(medium.IsDecoded());
+    EXPECT_EQ(decodes, 2);
+}
